The recording fuzz target reads accepted files only by time, through getData. The index-based read is never called, although its header promises exact counts, zero for positions outside the data, and entries left alone beyond what was filled. A refused file is checked only for having an explanation, not for yielding no samples. Have the target hold read to those promises, confirm that it agrees with getData from the start of a recording and with itself when a block is read in shorter stretches, and provide seeds longer than one block.

The fuzz target keeps one static RecordingObject across inputs and reads from it into a static block of 512 samples. Where a file is accepted, the reading goes through getData, which takes a time in seconds. The first call is checked against the smaller of sampleCount() and the block size, and then a loop tries the times 0.0, 0.37, a second before the end, the end, a second after it, and 1e12. None of this touches read, which takes a sample index.

That matters because read has the more precise contract of the two. Its header says that it fills up to count samples from index start, returns fewer at the end of the data, returns 0 for a negative start or count, leaves entries beyond the filled ones as they were, and gives an error once a file read has failed or when there is no valid recording. Each of these statements can be checked mechanically on arbitrary bytes, which is what a fuzz target is good at.

There is a second gap in what the accepted path compares. The visible check on the first read concerns a count, so a reader that returned the right number of wrong samples would satisfy it. For arbitrary input I have no expected values, but I can compare the recording with itself: a long read and several short reads over the same range must produce identical samples. A mistake at a boundary between data chunks tends to depend on where a read begins, so this comparison has a fair chance of exposing one.

The refused branch is thinner still. It aborts when lines is empty and then continues. Because the RecordingObject is reused, a refusal often follows a successful open, and samples of the earlier recording could in principle remain reachable. The header promises an error from read and 0 from getData in that state, so I want both asked for there, with the single destination sample confirmed unchanged.

I considered replacing the getData calls by read, since the two probably share most of their code. That would lose the conversion from seconds to an index, including the far-off time 1e12, so the time-based checks stay exactly as they are and the index-based ones come in addition. I also considered a separate fuzz target, but it would need the same files, names and settings, and this loop already opens every one of them.

The central piece is a helper, readByIndex, that performs one read and checks everything the header says about it. It first fills the whole buffer with a marker value, then calls read, then computes the expected count from start, count and sampleCount(). If start is negative, count is negative, or start is at or past the end, the expected count is 0; otherwise it is the smaller of count and what remains. Every entry after that count must still hold the marker.

The marker has to be a value that no recording can produce. Full scale is about 32768, but a 32-bit float file can hold values far above its nominal range, so something like 1e6 would be unsafe. I use 1e300 and its negative, which lie far outside the range of a single-precision float even after scaling to 16-bit units. The buffers also have one entry more than the largest count requested, so a write just past a full read is noticed as well.

Read errors need care, because the present check on the first read tolerates a short count when readError() is not empty. The helper keeps that tolerance but makes it precise: read must have a value exactly when readError() is empty. After an error it returns -1, and the comparison stops, since nothing more can be said about the samples. If the preceding getData call is the one that failed, the first read by index reports the error and the comparison ends there too.

The comparison covers two ranges. The first starts at index 0, where the count and the samples must also match what getData just delivered for time 0.0. I compare the two calls only at time 0, because there the index is 0 whatever the rate is; at other times I would have to repeat the rounding of getData in the target. The second range starts half a block before the end, so a request for 512 samples always runs over the end of the data. In a recording of 256 samples or fewer, both ranges start at 0, which costs a repeated pass and does no harm.

Within each range I read again in stretches of 37 samples. An odd length makes the starts fall at varied places relative to chunk boundaries and to any power-of-two buffering, while keeping the number of file reads moderate: 14 stretches cover a full block. The last of these starts at sample 481 of the block and may deliver samples past sample 511, so only the part that overlaps the block is compared.

The existing seeds near the end of the list hold 40 samples each. With 40 samples, the first read fills 40 of 512 entries and the range near the end is the same as the first one. A fuzzer would have to grow a file considerably before the second range meant anything, so I want two seeds of 700 samples: one RF64 file with 8-bit values, and one 24-bit file whose samples are spread over many data chunks.

The 24-bit seed shows the effect in numbers. Its 700 samples take 4200 bytes, cut into chunks of 1000 bytes, and a sample takes 6 bytes, so sample 166 occupies bytes 996 to 1001 and straddles the first boundary. Today the target reads 512 samples at time 0 and compares that count with the smaller of 700 and 512. With the index checks, the second range starts at 444 and must yield 256 samples, and its stretch starting at sample 666 begins on a sample that itself straddles the boundary at byte 4000.

Positions outside the data deserve explicit probes rather than hope. I ask for a start of -1, the smallest and largest 64-bit values, and the index equal to sampleCount(), as well as counts of 0 and -1 from index 0. For the 700-sample seed, a start of 700 must give 0 and leave the buffer full of markers. The present lines never put such an index to the reader; they only approach the end through a time in seconds.

Since this is itself a test program, what it should pin down is the header's contract and nothing beyond it. I therefore do not assert the kind of an error, nor the text of a refusal. The remaining adjustments are small: the block size becomes a named constant shared by both ways of reading, cstdint is included directly for the 64-bit limits, and the comments at the top and above the seeds describe the wider scope. It is still worth checking how much the additional reads slow the target down, although with small inputs the cost is probably modest.

@@ -2,7 +2,8 @@
 // recording under a plain name, under an SDRSharp name given as a full path,
 // under an SDRSharp name shorter than its pattern, as SigMF metadata (with a
 // fixed data file), as a .au file, as a raw capture named by its tool, and as
-// a raw file opened with settings the user gave.
+// a raw file opened with settings the user gave. What is accepted is read by
+// time and by sample index, and the two must agree.
 #include "../tests/support/RecordingFixtures.h"
 #include "common/SystemLog.h"
 #include "recording/IqFileName.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,7 +65,8 @@
     }
 };
 
-// One small valid file of every layout and of the main widths.
+// One small valid file of every layout and of the main widths, and two that are longer than the
+// block read at once.
 void writeSeeds(const std::string& folder)
 {
     // A sample rate of 16 keeps every seed file small.
@@ -91,6 +94,9 @@
         {"kiwisplit24", fixtures::kiwiFile(f(Encoding::Int24), 40, 10)},
         {"kiwi8", fixtures::kiwiFile(f(Encoding::UInt8), 40, 2)},
         {"rf64", fixtures::rf64File(f(Encoding::Int16), 40)},
+        // More than one block of samples; in the first, samples straddle its data chunks.
+        {"chunkslong24", fixtures::kiwiFile(f(Encoding::Int24), 700, 1000)},
+        {"rf64long8", fixtures::rf64File(f(Encoding::UInt8), 700)},
     };
     for (const auto& [name, file] : seeds) {
         fixtures::TempDir::writeTo(folder + "/" + name, file.bytes);
@@ -112,6 +118,85 @@
         fixtures::TempDir::writeTo(folder + "/" + name, bytes);
 }
 
+// Samples asked for in one block, and in each of the shorter reads that must join up to the same
+// block. The shorter length is odd, so that its reads start at varied places in the data chunks.
+constexpr int64_t kBlockSamples = 512;
+constexpr int64_t kPieceSamples = 37;
+
+// What a buffer holds before a read: a value that no stored sample, not even a float far above
+// full scale, converts to.
+constexpr ComplexSample kUntouched{1e300, -1e300};
+
+bool sameSample(const ComplexSample& a, const ComplexSample& b)
+{
+    return a.im == b.im && a.re == b.re;
+}
+
+// Reads `count` samples from index `start` into `into` (which holds more than `count`) and checks
+// what read() promises: the exact count, 0 outside the data, and the rest of the buffer left
+// alone. Returns the count, or -1 once reading the file has failed.
+int64_t readByIndex(RecordingObject& recording, int64_t start, int64_t count, std::vector<ComplexSample>& into)
+{
+    std::fill(into.begin(), into.end(), kUntouched);
+    const Result<int64_t> got = recording.read(start, count, into.data());
+    if (got.has_value() != recording.readError().empty())
+        std::abort();
+    if (!got)
+        return -1;
+    const int64_t total = recording.sampleCount();
+    const bool inside = start >= 0 && count >= 0 && start < total;
+    const int64_t expected = inside ? std::min<int64_t>(count, total - start) : 0;
+    if (*got != expected)
+        std::abort();
+    if (!std::all_of(into.begin() + expected, into.end(),
+                     [](const ComplexSample& s) { return sameSample(s, kUntouched); }))
+        std::abort();
+    return expected;
+}
+
+// Checks reads by index against the `first` samples that getData() gave in `byTime` for time 0,
+// and a whole block against the same samples read in short pieces.
+void checkReadsByIndex(RecordingObject& recording, const std::vector<ComplexSample>& byTime, int64_t first)
+{
+    // One entry more than is ever asked for, to notice a write past the end.
+    static std::vector<ComplexSample> whole(kBlockSamples + 1);
+    static std::vector<ComplexSample> piece(kPieceSamples + 1);
+    const int64_t total = recording.sampleCount();
+    // The start of the recording, and a block that runs over its end.
+    for (int64_t start : {int64_t{0}, std::max<int64_t>(total - kBlockSamples / 2, 0)}) {
+        const int64_t got = readByIndex(recording, start, kBlockSamples, whole);
+        if (got < 0)
+            return;
+        if (start == 0 &&
+            (got != first || !std::equal(whole.begin(), whole.begin() + got, byTime.begin(), sameSample)))
+            std::abort();
+        for (int64_t at = 0; at < got; at += kPieceSamples) {
+            const int64_t n = readByIndex(recording, start + at, kPieceSamples, piece);
+            if (n < 0)
+                return;
+            // The last piece may reach beyond the block.
+            const int64_t shared = std::min<int64_t>(n, got - at);
+            if (!std::equal(piece.begin(), piece.begin() + shared, whole.begin() + at, sameSample))
+                std::abort();
+        }
+    }
+    // Nothing lies at these positions; readByIndex() insists on a count of 0.
+    for (int64_t start : {int64_t{-1}, int64_t{INT64_MIN}, total, int64_t{INT64_MAX}})
+        readByIndex(recording, start, kBlockSamples, whole);
+    for (int64_t count : {int64_t{0}, int64_t{-1}})
+        readByIndex(recording, 0, count, whole);
+}
+
+// After a refusal no samples may come out, whatever recording was open before.
+void checkNothingToRead(RecordingObject& recording)
+{
+    ComplexSample sample = kUntouched;
+    if (recording.read(0, 1, &sample).has_value() || recording.getData(&sample, 0.0, 1) != 0)
+        std::abort();
+    if (!sameSample(sample, kUntouched))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,7 +213,7 @@
     // leaves behind meets the next.
     static const FuzzFiles files;
     static RecordingObject recording;
-    static std::vector<ComplexSample> block(512);
+    static std::vector<ComplexSample> block(kBlockSamples);
     files.store(data, size);
 
     std::vector<std::string> lines;
@@ -149,6 +234,7 @@
         if (!recording.isValidRecordingFile()) {
             if (lines.empty()) // a refusal always says why
                 std::abort();
+            checkNothingToRead(recording);
             continue;
         }
         if (recording.parameters().mSampleRate <= 0 || recording.parameters().mNumSeconds < 0)
@@ -159,6 +245,8 @@
         if (first != std::min<int64_t>(recording.sampleCount(), static_cast<int64_t>(block.size())) &&
             recording.readError().empty())
             std::abort();
+        // `block` still holds the samples from time 0 here.
+        checkReadsByIndex(recording, block, first);
         const double last = recording.parameters().mNumSeconds;
         // Times just before, at and after the end, and 1e12, probe how far-off positions are
         // clamped; every count must lie in 0..512 and every sample read must be finite.
